The history viewer can show entries nobody can interpret. When the dictionary has no caption for a table or column that appears in the history, because it does not know it or because it was declared without one, the place for the caption stays empty. A change then reads "Alterado campo  de 1 para 2", and two such columns cannot be told apart. Where the caption is missing or blank, the listing and the detail lines should show the table or column name stored in the history. Captions that exist must appear exactly as they do today.

The history rows store tables and columns by their database names, and this class replaces those names with dictionary captions before anyone reads them. It does so in four places: descCampo for key columns, the PH_TABELA field of each listed entry, the "Alterado campo" lines built in alteracoesCampos, and the desc value that Detalhes computes for each detail row. All four take whatever the dictionary returns and none of them checks whether there is a caption at all.

The dictionary does not fail when it has nothing to say. Getcampo returns a record with an empty name for a column it does not know, and a table's caption is empty until some declaration gives one. The history is written by another part of the system and outlives the schema, so a row can probably name a column that the current dictionary no longer describes. In that case the stored name is the only clue left, and the present code has it in hand and drops it.

Take a text column OBS_EXTRA declared without a caption, changed from "1" to "2", with the prefix "(Clientes)". Today alteracoesCampos gives "(Clientes) Alterado campo  de 1 para 2", with two spaces where the caption should be. With the fallback it gives "(Clientes) Alterado campo OBS_EXTRA de 1 para 2". For a detail table ITENS without a caption and a key value of "7", the prefix passed for its column changes is "( 7 )" today and becomes "(ITENS 7 )".

I want the rule stated once, so I put a small function, legenda, in the anonymous namespace. It takes the caption and the stored name, and returns the name only when the caption has no visible characters. A second function, descTabela, applies it to tables, because two places need exactly that lookup. Columns go through descCampo, except in alteracoesCampos, which needs the whole TCampos record for retornaValor anyway and so calls legenda directly instead of looking the column up twice.

The alternative would be to make the dictionary itself return the name when it has no caption. I reject that because the dictionary serves searches, reports and the schema step as well, and some of that code may rely on an empty caption meaning that none was declared. Another option is to show a fixed text such as "sem descrição", but two unknown columns in the same entry would still look identical. The stored name distinguishes them, and a support person can look it up.

Blank captions deserve the same treatment as empty ones, since a caption made of spaces looks just as empty on screen. I trim only for the test, so a real caption is returned character for character, including any surrounding blanks it has. An empty column name must also keep giving an empty caption: an entry with a single key has nothing in PH_PK2, and falling back to an empty name yields an empty string, as it does now. The lookup and the type passed to retornaValor are the same as before, so the old and new values in each line are formatted as they are today.

Callers will notice the difference only in text. PH_TABELA, PH_PK and PH_PK2 of an entry can now hold a database name where they used to be empty, and so can the lines from Detalhes, which the history window displays. PH_TABELA1 already carries the raw table name and is untouched, so code that needs the name itself has no reason to change. The description at the top of the source says captions come from the dictionary, which is no longer the whole story, so I correct it too.

A test should use a dictionary with one column declared without a caption, one column missing altogether and one detail table without a caption. It should pin down the stored name in the "Alterado campo" line for both columns, the name in the detail prefix, and the name in PH_TABELA for a master table without a caption. It should also check that a captioned column still shows its caption, and that an entry without a second key keeps PH_PK2 empty.

@@ -4,8 +4,8 @@
  * listing. buscardadosHistorico fetches the newest change headers of the master table, optionally
  * narrowed to the record at IndiceRegistro. Detalhes expands one header into its HISTORICOGERAL
  * column changes, first for the master and then for each PRINCHISTORICODETALHE row. Table and
- * column captions come from the dictionary, and retornaValor turns stored date values into display
- * text.
+ * column captions come from the dictionary, with the stored name standing in where it has none, and
+ * retornaValor turns stored date values into display text.
  */
 #include "historicogeral.h"
 #include "foundation/db/conexao.h"
@@ -25,6 +25,20 @@
 QString texto(const QVariant &v) {
     if (v.isNull()) return QString();
     return v.toString().trimmed();
+}
+
+// The text shown for a table or column: its caption, or the name stored in the history when the
+// caption is empty or only blanks. For example, a column OBS_EXTRA without a caption shows as
+// "OBS_EXTRA", so the reader can still tell which column changed.
+QString legenda(const QString &descricao, const QString &nome) {
+    if (descricao.trimmed().isEmpty()) return nome;
+    return descricao;
+}
+
+// The dictionary answers an empty caption both for a table it does not know and for one declared
+// without a description; either way the table's name is shown.
+QString descTabela(const TDicionarioClass &dic, const QString &tabela) {
+    return legenda(dic.GetDescTabela(tabela), tabela);
 }
 } // namespace
 
@@ -61,7 +75,8 @@
 }
 
 QString THistoricoGeral::descCampo(const QString &tabela, const QString &campo) const {
-    return m_dic.Getcampo(tabela, campo).DescCampo;
+    // An empty campo, as in a row without a second key, still gives an empty caption.
+    return legenda(m_dic.Getcampo(tabela, campo).DescCampo, campo);
 }
 
 QList<THistoricoAlteracao> THistoricoGeral::buscardadosHistorico(int qtd) const {
@@ -98,7 +113,7 @@
     while (!q.Eof()) {
         THistoricoAlteracao h;
         h.PH_TABELA1 = q.AsString("PH_TABELA");
-        h.PH_TABELA = m_dic.GetDescTabela(h.PH_TABELA1);
+        h.PH_TABELA = descTabela(m_dic, h.PH_TABELA1);
         const QString pk = q.AsString("PH_PK");
         h.PH_PK = descCampo(h.PH_TABELA1, pk);
         h.PH_VALOR = q.AsString("PH_VALOR");
@@ -129,8 +144,12 @@
     q.ParamByName("HG_SEQ", seq);
     q.Open();
     while (!q.Eof()) {
-        const TCampos c = m_dic.Getcampo(tabela, q.AsString("HG_CAMPO"));
-        linhas << prefixo + " Alterado campo " + c.DescCampo + " de " + retornaValor(c, q.AsString("HG_DE")) +
+        // A column the dictionary does not know comes back as an empty record, so the stored name is
+        // kept at hand for the line.
+        const QString campo = q.AsString("HG_CAMPO");
+        const TCampos c = m_dic.Getcampo(tabela, campo);
+        linhas << prefixo + " Alterado campo " + legenda(c.DescCampo, campo) + " de " +
+                      retornaValor(c, q.AsString("HG_DE")) +
                       " para " + retornaValor(c, q.AsString("HG_PARA"));
         q.Next();
     }
@@ -164,7 +183,7 @@
     // in sequence 4 give "Inclusão de Detalhe X com Code:1 Code:2".
     int anterior = -1;
     for (const Det &d : dets) {
-        const QString desc = m_dic.GetDescTabela(d.tabela);
+        const QString desc = descTabela(m_dic, d.tabela);
         if (d.seq != anterior)
             linhas << alteracoesCampos(h.ID, d.seq, d.tabela, "(" + desc + " " + d.valor + " )");
         // Actions 0 and 3 (inclusion and exclusion, as TextoAcao names them) add a key line; any
